CloudFaultTest spells out the same steps several times. Arming a failure means building a JSON fault object and then handing it to the simulator as a separate step. Retrieving the overlay messages with a signal spy and a timeout is written twice, and so is opening the stored room and giving it a new name. This buries the order of the scenario under setup detail, and a copy can drift from its twin. Each of these steps should be written once, so that the test body reads as the scenario it checks. Every check, timeout and fault sent must stay as it is.

The `faults` test mixes the scenario with the mechanics of setting it up. To arm one failure it calls `fault`, which copies `kind` and inserts the target, method, path and count, and then passes the result to `app.simulator.setFault` inside a `QVERIFY`. That nesting appears four times: once for the sign-in, and three times in a row for the download, the save and the new message. The object that `fault` returns has no purpose other than being passed straight on.

Retrieving overlay messages is the second repetition. `storedMessages` creates a manager, attaches a `QSignalSpy` to `messagesChanged`, starts the retrieval and waits up to `answerTimeoutMs`. The test body does exactly the same with its own manager, `messages`. The only difference is what happens with the result of the wait: `storedMessages` turns a timeout into the list "(no answer)", while the test body verifies the result.

The third repetition is opening the room. Both `editor` and `retry` call `startSession(roomId)` and then set a classroom name on `currentLayout()`. The two lines belong together, because the name has to go to the layout that the session has just opened. Only the name differs between the two places.

I give each step one home. `failNext` builds the fault object and hands it to the simulator, returning the simulator's bool. `retrieveMessages` takes a manager by reference and returns whether the signal arrived in time. `openRenamed` takes a session and a name. `failNext` and `openRenamed` are members of the test class because they need `app` and `roomId`. `retrieveMessages` needs neither, so it sits in the anonymous namespace, after `answerTimeoutMs`, on which it depends.

I considered keeping `fault` and adding a thin wrapper around it, but then two functions would exist where only the wrapper is called. Folding the construction into `failNext` leaves one. I also considered moving the `QVERIFY` calls into the helpers. That would be worse: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed setup. Returning a bool keeps the check, and the line reported for it, in the test body. `storedMessages` also needs the bool to choose its fallback.

The sessions and the message manager stay local variables of the test. `openRenamed` cannot sensibly return a session by value, since `LayoutEditingSession` is a `QObject` and cannot be copied. More importantly, `editor` and `messages` must outlive the setup, because the failing save and the failing message call go through them afterwards. Passing them by reference leaves their lifetimes as they are.

One difference between the two room openings must not be smoothed over. After renaming, the first one calls `state()->requireSave()` explicitly, and the second does not. I leave that call in the test body, directly after `openRenamed(editor, "Studio " + tag)`. Putting it in the helper would add a step to the retry that is not there today. For the same reason the helper does not save, and its comment says so.

Take the sign-in with a kind of `{ "status": 500 }`. Today `fault("POST", "/v1/auth/token", kind)` yields an object with status 500, target "cloud", method "POST", path "/v1/auth/token" and times 1, and `setFault` receives it. With `failNext("POST", "/v1/auth/token", kind)` the same four entries are inserted into the same copy of `kind`, and `setFault` receives an equal object. A kind of `{ "action": "hold" }` likewise keeps its action and gains the same four keys.

Now take a retrieval whose answer never comes. Today `storedMessages` waits for `answerTimeoutMs`, gets false from the spy and returns the single entry "(no answer)". With the helper, `retrieveMessages(reader)` returns false after the same wait and the same list comes back. In the test body the same false still fails a `QVERIFY`; only the expression printed in the failure changes, from the spy's wait to the helper call. The spy in the test body now ends with the helper instead of living until the test returns. It serves only this first wait, though I still have to check that no later line reads it.

No new case is needed, because the scenario itself is the test of these helpers. What has to hold is that the three faults are still armed after the first retrieval and before the failing calls, in the order download, save, message. If a fault were armed before `retrieveMessages(messages)`, the setup could probably meet a failure meant for a later step. The order of the calls in the body therefore stays as it is, and each arming keeps its own `QVERIFY`, so a refused fault is still reported on its own line.

@@ -20,14 +20,12 @@
 // Past the cloud time-out, so a held call is given up by the app.
 constexpr int answerTimeoutMs = NetworkManager::cloudRequestTimeoutMs + 5000;
 
-QJsonObject fault(const QString& method, const QString& path, const QJsonObject& kind)
+// Reads the service's messages into `manager`; false when they did not arrive in time.
+bool retrieveMessages(OverlayMessageManager& manager)
 {
-    QJsonObject result = kind;
-    result.insert("target", "cloud");
-    result.insert("method", method);
-    result.insert("path", path);
-    result.insert("times", 1);
-    return result;
+    QSignalSpy changed(&manager, &OverlayMessageManager::messagesChanged);
+    manager.retrieveMessagesFromOrbeth();
+    return changed.wait(answerTimeoutMs);
 }
 
 QStringList texts(const OverlayMessageManager& manager)
@@ -53,13 +51,28 @@
     StateManager* state() const { return Globals::getInstance().stateManager(); }
     ClassroomLayoutManager* library() const { return Globals::getInstance().classroomLayoutManager(); }
 
+    // Has the service fail one `method` call to `path` in the way `kind` says.
+    bool failNext(const QString& method, const QString& path, const QJsonObject& kind)
+    {
+        QJsonObject fault = kind;
+        fault.insert("target", "cloud");
+        fault.insert("method", method);
+        fault.insert("path", path);
+        fault.insert("times", 1);
+        return app.simulator.setFault(fault);
+    }
+    // Opens the stored room in `session` and gives it `name`, without saving.
+    void openRenamed(LayoutEditingSession& session, const QString& name)
+    {
+        session.startSession(roomId);
+        session.currentLayout()->setClassroomName(name);
+    }
+
     // What the service stores, read through a manager of its own.
     QStringList storedMessages()
     {
         OverlayMessageManager reader;
-        QSignalSpy changed(&reader, &OverlayMessageManager::messagesChanged);
-        reader.retrieveMessagesFromOrbeth();
-        return changed.wait(answerTimeoutMs) ? texts(reader) : QStringList { "(no answer)" };
+        return retrieveMessages(reader) ? texts(reader) : QStringList { "(no answer)" };
     }
     QString storedRoomName()
     {
@@ -95,7 +108,7 @@
         const QString tag = QTest::currentDataTag();
 
         // Sign-in: the connection message, and nobody signed in.
-        QVERIFY(app.simulator.setFault(fault("POST", "/v1/auth/token", kind)));
+        QVERIFY(failNext("POST", "/v1/auth/token", kind));
         QSignalSpy failed(state(), &StateManager::loginFailure);
         state()->performLogin(AppFixture::editorEmail, AppFixture::editorPassword, false);
         QVERIFY(failed.wait(answerTimeoutMs));
@@ -105,18 +118,15 @@
 
         QVERIFY(app.refreshLibrary());
         LayoutEditingSession editor;
-        editor.startSession(roomId);
-        editor.currentLayout()->setClassroomName("Studio " + tag);
+        openRenamed(editor, "Studio " + tag);
         state()->requireSave();
         OverlayMessageManager messages;
-        QSignalSpy messagesChanged(&messages, &OverlayMessageManager::messagesChanged);
-        messages.retrieveMessagesFromOrbeth();
-        QVERIFY(messagesChanged.wait(answerTimeoutMs));
+        QVERIFY(retrieveMessages(messages));
 
         // The download, a save and a new message fail together.
-        QVERIFY(app.simulator.setFault(fault("GET", roomsPath, kind)));
-        QVERIFY(app.simulator.setFault(fault("PUT", roomsPath + "/" + roomId, kind)));
-        QVERIFY(app.simulator.setFault(fault("POST", messagesPath, kind)));
+        QVERIFY(failNext("GET", roomsPath, kind));
+        QVERIFY(failNext("PUT", roomsPath + "/" + roomId, kind));
+        QVERIFY(failNext("POST", messagesPath, kind));
         QSignalSpy downloadFailed(library(), &ClassroomLayoutManager::orbethRequestFailure);
         QSignalSpy saveFailed(&editor, &LayoutEditingSession::layoutSaveFailure);
         library()->refreshClassroomList();
@@ -136,8 +146,7 @@
         // Once the service answers again, nothing was lost.
         QVERIFY(app.refreshLibrary());
         LayoutEditingSession retry;
-        retry.startSession(roomId);
-        retry.currentLayout()->setClassroomName("Studio " + tag + " again");
+        openRenamed(retry, "Studio " + tag + " again");
         QSignalSpy saved(&retry, &LayoutEditingSession::layoutSaveSuccess);
         retry.save();
         QVERIFY(saved.wait(answerTimeoutMs));
